Reading a large on-demand type row by row is meant to work without holding the whole history in memory. Today a single unsaved change to any record of that type makes `forEachRow` gather every matching row and sort it before the first visit, so memory use and delay grow with the table. Stored rows should be passed on as they are read even while changes are pending. The visited rows, their values and their order must stay as they are. As already happens with nothing pending, a read that fails partway may have visited some rows.

The request overload of `forEachRow` has two ways of working today. If the type is loaded on demand, has no pending records and has no pending bulk removal, it prepares its own statement and passes each row to `visit` as SQLite yields it. In every other case it takes the branch at the top, which collects rows through `fetchValues`, sorts the collection with `std::stable_sort`, cuts each row back to the requested fields and only then visits.

For a type held whole, that gathering is reasonable, because such a type is meant to fit in memory. For an on-demand type it defeats the purpose of the function. The condition asks only whether `pendingRecords(entity)` is empty, so one edited record is enough to turn a streamed read into a list with one `QList<QVariant>` for each matching row. The cost depends on the size of the table, while the cause is a handful of changes.

This is not an exotic state. The context keeps changes pending until a save, and `src/ui/decks/CardRows.cpp` calls `forEachRow` for `Card::schema()`, so a user who has just edited a card probably meets the slow path in ordinary use.

The stored rows already come in the right order from SQL: `orderBy` puts the request's sort first and the id last. The only rows that order can be wrong about are those of records with pending changes. So I want a merge of two sorted sequences: the running statement, without the rows of pending records, and a short list of pending records that match now, sorted in memory. Only the second sequence has to be held, and its size follows the number of pending changes.

One alternative is to keep `fetchValues` and make its result smaller, for example by reading the sort values and ids first and the remaining columns later. That still holds something for every row and needs a second query for each row or batch. Another is to put the pending values into the SQL through a temporary table, which would write to the database during a read. The merge needs neither.

To merge, I must know where a stored row stands relative to a pending one. The requested fields need not include the sort fields or the id, so while records are pending I select the sort columns and `"pk"` behind the requested ones. `StoredRow` reads by column index, so a visitor that uses the indexes of its own `fields` gets the same columns as before. With no pending records the select list stays exactly as it is today, and an index that covers such a request goes on covering it.

The comparison has to agree with the SQL order. `compareStoredValues` is documented to order values as SQLite orders their columns, with none first, and a descending sort reverses that on both sides. The loop that applies it across several sort fields already stands in `sortAndLimit` and again in `forEachRow`, and the merge would need a third copy. I prefer one template, `compareBySort`, which takes an accessor for the i-th sort value and returns a sign, so that the three orders cannot drift apart. It returns -1 or 1 instead of negating the comparison result, so the size of that result does not matter.

Take stored events with ids 1, 2 and 3 and times 10, 20 and 30, sorted by time. In memory, record 2 has been moved to 35, and a new record 4 has time 20. Under the present lines the gathered rows come in id order with the times 10, 35, 30 and 20. The stable sort turns them into ids 1, 4, 3, 2, and nothing is visited until that is finished.

Under the new lines the pending list is record 4 with 20, then record 2 with 35. The statement yields id 1 with time 10; neither pending row comes before it, so it is visited. Id 2 is in `pendingIds`, so its outdated stored row is skipped. Id 3 has time 30, so record 4 is visited first and then id 3. The statement ends, and record 2 is visited from the remaining list. The order is again 1, 4, 3, 2, with two rows held instead of four.

Ties need care. If record 4 had time 30, the sort values of ids 3 and 4 would be equal, and the id must decide. `comesBefore` falls back to the ids when `compareBySort` gives 0, which matches the `"pk" ASC` at the end of the SQL order. The sort of the pending list uses the same function, so a plain `std::sort` gives a definite order there. The branch for types held whole keeps its stable sort, because it still relies on `fetchValues` returning rows by id.

A pending record that is deleted or no longer matches still has to go into `pendingIds`, because its stored row may satisfy the SQL conditions. It just gets no entry in the list. After a bulk removal the stored rows count as gone, so no query is prepared and only the records in memory are visited. I read that state once before the run, as with the pending values, so a `visit` that makes further unsaved changes does not alter what the current run yields.

Two things differ for a caller. A read error in the middle of the table used to arrive before any visit when changes were pending; now some rows may have been visited already, as is the case today without pending changes. A visitor also runs while a statement is open, again as on the existing streaming path. The statement belongs to this call, so nested reads through the context do not reset it. A visitor that saves in the middle of the run would still have to be checked, but it would already meet an open statement whenever nothing is pending.

The injected failure keeps its place: it is raised after the request is resolved and before the field names are looked up, and it is used up once. The comment above `fetchValues` says that `forEachRow` relies on its id order for ties. That becomes true only for types held whole, so it has to say so, and the comment above `forEachRow` needs the new description.

A test should compare a run with pending changes against the same run after a save, with the ids, values and order equal in both. It should cover an insert that ties with a stored row, a change that moves a record past others, a change that stops a record from matching, a deletion, a descending sort with a missing value, and a bulk removal followed by an insert. It is also worth requesting fields that leave out the sort field, since that is where a mistake in the extra column positions would show.

@@ -152,6 +152,19 @@
     return true;
 }
 
+// Negative, zero or positive as `a` comes before, ties with or comes after `b` by the request's
+// sort alone; the caller settles ties. valueOf(row, i) gives a row's value for request.sort[i].
+template <typename Row, typename ValueOf>
+int compareBySort(const ResolvedRequest& request, const Row& a, const Row& b,
+                  const ValueOf& valueOf) {
+    for (qsizetype i = 0; i < request.sort.size(); ++i) {
+        const int c = compareStoredValues(valueOf(a, i), valueOf(b, i));
+        if (c != 0)
+            return (c < 0) == request.sort[i].ascending ? -1 : 1;
+    }
+    return 0;
+}
+
 // Sorting by id first and then stably by the request's sort leaves ties in id order. Records 3, 1,
 // 2 with sort values a, b, a become 1, 2, 3 and then 2, 3, 1. Without the first pass, ties would
 // depend on the order in which the records were gathered.
@@ -160,13 +173,11 @@
     std::sort(records.begin(), records.end(),
               [](Record* a, Record* b) { return a->persistentId() < b->persistentId(); });
     if (!request.sort.isEmpty()) {
+        auto sortValue = [&request](const Record* record, qsizetype i) -> const QVariant& {
+            return record->value(request.sort[i].field);
+        };
         std::stable_sort(records.begin(), records.end(), [&](Record* a, Record* b) {
-            for (const auto& s : request.sort) {
-                const int c = compareStoredValues(a->value(s.field), b->value(s.field));
-                if (c != 0)
-                    return s.ascending ? c < 0 : c > 0;
-            }
-            return false;
+            return compareBySort(request, a, b, sortValue) < 0;
         });
     }
     // A limit of 0 or below leaves an empty list, since resize() is not given a negative size.
@@ -777,11 +788,31 @@
 QString columnOf(const RecordSchema& entity, int index) {
     return index == pkColumn ? QStringLiteral("\"pk\"") : sqlIdentifier(entity.fields[index].name);
 }
+
+// What decides a row's place in forEachRow(): its values for the request's sort, then its id.
+struct RowKey {
+    qint64 id;
+    QList<QVariant> sortValues;
+};
+
+// A record with pending changes as forEachRow() visits it, copied before the run begins.
+struct ChangedRow {
+    RowKey key;
+    QList<QVariant> values;
+};
+
+// The order that orderBy() asks of SQLite, so rows from memory can be merged into a running query.
+bool comesBefore(const ResolvedRequest& request, const RowKey& a, const RowKey& b) {
+    const int c = compareBySort(request, a, b, [](const RowKey& key, qsizetype i) -> const QVariant& {
+        return key.sortValues[i];
+    });
+    return c != 0 ? c < 0 : a.id < b.id;
+}
 } // namespace
 
 // Reads chosen fields as plain values, without making objects for stored rows. Just the conditions
 // of the request count: its sort and limit are dropped, and the rows come in the order of their
-// ids on each path. forEachRow() relies on that order for ties.
+// ids on each path. forEachRow() relies on that order for ties in a type held whole.
 QList<QList<QVariant>> ModelContext::fetchValues(const RecordSchema& entity,
                                                 const FetchRequest& request,
                                                 const QStringList& fields) {
@@ -867,16 +898,17 @@
 }
 
 // Visits the rows in the order of the request's sort and then of their ids; the limit is ignored.
-// With nothing pending for a type loaded on demand, rows are passed on as SQLite yields them,
-// otherwise they are gathered first. `visit` should copy what it wants to keep, as one StoredRow
-// over the running statement serves for the whole run.
+// For a type loaded on demand, stored rows are passed on as SQLite yields them, and records with
+// pending changes are merged in at their places; just those records' rows are held in memory. The
+// rows of a type held whole are gathered first. `visit` should copy what it wants to keep, as one
+// StoredRow over the running statement serves for all stored rows.
 void ModelContext::forEachRow(const RecordSchema& entity, const FetchRequest& request,
                               const QStringList& fields,
                               const std::function<void(const StoredRow&)>& visit) {
     const ResolvedRequest resolved = resolve(entity, FetchRequest{request.conditions, request.sort, {}});
-    if (!entity.loadsOnDemand || !pendingRecords(entity).isEmpty() || storedRowsRemoved(entity)) {
-        // Pending changes are merged by fetchValues, in the order of ids;
-        // then sorted here, as the store would.
+    if (!entity.loadsOnDemand) {
+        // Such a type fits in memory. Its pending changes are merged by
+        // fetchValues, in the order of ids; then sorted here, as the store would.
         QStringList wanted = fields;
         for (const FetchRequest::Sort& s : request.sort)
             wanted.append(s.field);
@@ -887,13 +919,11 @@
         const qsizetype sortAt = fields.size();
         // The sort must be stable: fetchValues() returned the rows in the order of their ids, and
         // ties have to keep it, as the "pk" at the end of orderBy() does in SQL.
+        auto sortValue = [sortAt](const QList<QVariant>& row, qsizetype i) -> const QVariant& {
+            return row[sortAt + i];
+        };
         std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            for (qsizetype i = 0; i < resolved.sort.size(); ++i) {
-                const int c = compareStoredValues(a[sortAt + i], b[sortAt + i]);
-                if (c != 0)
-                    return resolved.sort[i].ascending ? c < 0 : c > 0;
-            }
-            return false;
+            return compareBySort(resolved, a, b, sortValue) < 0;
         });
         for (QList<QVariant>& row : rows) {
             row.resize(sortAt);
@@ -903,17 +933,67 @@
     }
     // The branch above leaves this check to fetchValues(), so it is made once on either path.
     checkInjectedFetchFailure();
-    QStringList columns;
-    for (int index : fieldIndexes(entity, fields))
-        columns.append(columnOf(entity, index));
-    SelectSql select = selectWhere(entity, resolved, columns.join(QStringLiteral(", ")));
-    select.sql += orderBy(entity, resolved);
-    // A statement of its own: `visit` may read the context while the rows run.
-    SqliteStatement rows = database_->prepare(select.sql);
-    bindAll(rows, select.bindings);
-    const StoredRow row(rows);
-    while (rows.next())
-        visit(row);
+    const QList<int> wanted = fieldIndexes(entity, fields);
+
+    QList<ChangedRow> changed;
+    QSet<qint64> pendingIds;
+    for (Record* record : pendingRecords(entity)) {
+        // Noted for deleted and no longer matching records too, so that their outdated stored rows
+        // are skipped below.
+        pendingIds.insert(record->pk_);
+        if (!record->isInserted() || record->deleted_ ||
+            !matches(resolved, [record](int f) -> QVariant { return record->values_[f]; }))
+            continue;
+        ChangedRow row{{record->pk_, {}}, {}};
+        for (const auto& s : resolved.sort)
+            row.key.sortValues.append(record->values_[s.field]);
+        for (int field : wanted)
+            row.values.append(field == pkColumn ? QVariant(record->pk_) : record->values_[field]);
+        changed.append(std::move(row));
+    }
+    std::sort(changed.begin(), changed.end(), [&](const ChangedRow& a, const ChangedRow& b) {
+        return comesBefore(resolved, a.key, b.key);
+    });
+
+    auto nextChanged = changed.cbegin();
+    if (!storedRowsRemoved(entity)) {
+        QStringList columns;
+        for (int index : wanted)
+            columns.append(columnOf(entity, index));
+        // The key of a stored row stands behind the requested columns, where `visit` does not look.
+        // It is left out when there is nothing to merge.
+        const int sortAt = int(wanted.size());
+        const int idAt = sortAt + int(resolved.sort.size());
+        if (!pendingIds.isEmpty()) {
+            for (const auto& s : resolved.sort)
+                columns.append(columnOf(entity, s.field));
+            columns.append(columnOf(entity, pkColumn));
+        }
+        SelectSql select = selectWhere(entity, resolved, columns.join(QStringLiteral(", ")));
+        select.sql += orderBy(entity, resolved);
+        // A statement of its own: `visit` may read the context while the rows run.
+        SqliteStatement rows = database_->prepare(select.sql);
+        bindAll(rows, select.bindings);
+        const StoredRow storedRow(rows);
+        while (rows.next()) {
+            if (!pendingIds.isEmpty() && pendingIds.contains(rows.columnInt64(idAt)))
+                continue;
+            // Once the last changed row is out, stored rows need no key any more.
+            if (nextChanged != changed.cend()) {
+                RowKey key{rows.columnInt64(idAt), {}};
+                for (qsizetype i = 0; i < resolved.sort.size(); ++i)
+                    key.sortValues.append(SchemaSql::fromColumn(
+                        entity.fields[resolved.sort[i].field], rows.column(sortAt + int(i))));
+                for (; nextChanged != changed.cend() && comesBefore(resolved, nextChanged->key, key);
+                     ++nextChanged)
+                    visit(StoredRow(nextChanged->values));
+            }
+            visit(storedRow);
+        }
+    }
+    // What is left comes after every stored row, or there are no stored rows.
+    for (; nextChanged != changed.cend(); ++nextChanged)
+        visit(StoredRow(nextChanged->values));
 }
 
 // For a type loaded on demand, no objects are made for stored rows: SQLite counts them, and the
